A police driver's shouts ignore what happens in the car. After the driver is shot out, the shout already playing is not stopped, and further shouts can come from the empty seat until the replacement arrives. Cars that start together also shout at the same moment, so their voices overlap. Shouting should end with the driver and begin again shortly after a new one takes the seat. A car whose turn comes while another police car near the player is shouting should wait briefly and try again. A lone car with its driver seated should sound as it does today.

The shouts run as a chain of delayed calls. StartPolice schedules the first PopoScream after kScreamFirst, which is 5 seconds, when the car has popoAnim. Each PopoScream then plays a random clip, schedules the next call 7 to 19 whole seconds later and plays the driver's animation. Nothing in that chain looks at health, so it keeps running whatever happens to the driver.

TakeDamagePolice is where the driver leaves. It hides the driver object, drops a ragdoll if there is one, clears target and schedules NewDriver after 10 seconds. It touches neither the pending PopoScream nor PopoAud. UpdatePoliceTarget already treats health at or below zero as a car with nobody driving, so the file has this notion of an empty seat, but the shouts do not use it.

Take a driver with health 100 who is hit for 60 twice, with the next shout due 8 seconds after the second hit. Health goes to 40 and then to -20, and the driver disappears. At present the shout still fires 8 seconds later, 2 seconds before NewDriver runs, so a hidden driver yells and has his animation started. With the new behaviour that pending call is cancelled by the second hit, and the next shout comes 5 seconds after the replacement sits down, so 15 seconds after the shot.

The second problem is between cars. Two police cars that start in the same frame both reach their first PopoScream at 5 seconds and talk over each other, because neither looks at the other. Under the new rule the first one to run plays its clip. The second finds that voice playing near the player, schedules itself again after 1 second and keeps trying until the voice is free, so its first shout comes at 6 seconds at the earliest.

I want one definition of the empty seat, so a small file-local SeatEmpty wraps the health test and both UpdatePoliceTarget and the shouting code use it. File-local functions are enough here, because health, popoAnim and PopoAud are public members and the Invoke family is public on Component. The class declaration therefore stays as it is, and no stored flag can drift away from health.

For the empty seat, a check inside PopoScream alone is not sufficient. If the check merely skipped the sound but kept rescheduling, the new driver would inherit a random leftover delay. If it returned without rescheduling, a call due after the replacement arrived would still be alive, and starting a fresh chain in NewDriver would give two chains. Cancelling the pending call in TakeDamagePolice and starting again in NewDriver makes the chain's lifetime match the driver's.

I still keep the check at the top of PopoScream, because the method is public and can be reached while the seat is empty. It returns without rescheduling, and NewDriver takes over from there. StartShouts also refuses to add a call when one is already pending, so calling NewDriver directly on a car that is already shouting does not double the rate. It keeps the popoAnim condition that StartPolice uses now, so a car without a visible driver still starts no shouts.

A shout in progress has to end too, otherwise the ragdoll is on the road while the voice carries on from the car. AudioSource::Stop ends the clip and every one-shot, which is what I need on PopoAud. This assumes that PopoAud carries only the driver's voice. The siren has its own sirenAud, so that is probably the case, but the car templates should be checked for a looping clip on PopoAud, since such a clip would be stopped here and would also keep other cars waiting.

For the overlap I use the list of police cars that AIManager already keeps in popoCars, the same list the car removes itself from when it is destroyed. A shared timer or a global last-shout time would need state that outlives a single car and has to be reset with the scene. Asking each other car whether its PopoAud is playing needs no such state, and a car that is destroyed or stopped simply no longer holds the others back.

Distance matters in that test. A car several streets away could otherwise keep the car beside the player quiet, so only a voice within 100 metres of the player counts. I apply the limit to the other car and not to the one about to shout, because a distant car on its own shouts today and should go on doing so. Without a GameManager there is no distance to judge, so the car does not wait.

The wait applies before a clip is drawn, and it postpones the animation along with the sound so that the two stay together. A car with no PopoAud makes no sound and has no reason to wait, so it goes straight on to its animation and its usual 7 to 19 second pause. For a single car with a seated driver, the first delay, the random choices and their order are the same as now.

A test should shoot the driver out and check that no PopoScream is pending, that PopoAud is silent, and that a direct PopoScream call during the 10 seconds neither plays nor schedules anything. After NewDriver runs, exactly one shout should be pending, and calling NewDriver again should not add another. For two cars in popoCars near the player, the second should stay quiet while the first is heard and speak once it has finished; with the first beyond 100 metres, the second should not wait. The existing check that a second 60-point hit on an empty seat changes nothing should still hold, because the early return while NewDriver is pending comes before the new call.

@@ -3,6 +3,9 @@
 // The police car's duties: the start-up timers and minimap icon, the chase target refreshed
 // every second, the driver's shouts, the roof lights near the player, the head turned toward
 // the camera, the driver shot out and replaced, and the car's removal after a chase.
+//
+// The shouts belong to the driver: they end when he is shot out and begin again with the new
+// one, and a driver waits while another police car near the player is shouting.
 
 #include <algorithm>
 
@@ -22,8 +25,51 @@
 #include "population/AIManager.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Metres from the player within which a car's shout makes the other cars wait.
+constexpr float kShoutHeardDist = 100.f;
+// Seconds before a driver who had to wait tries again.
+constexpr float kShoutWait = 1.f;
+
+// Nobody drives from the moment a driver is shot out until the new one comes.
+bool SeatEmpty(const FollowAI& car) {
+    return car.health <= 0;
+}
+
+// Begins the shouts of a visible driver. Changes nothing while a shout is already pending,
+// so a car never gets a second chain of them from here.
+void StartShouts(FollowAI& car) {
+    if (!car.popoAnim || SeatEmpty(car)) return;
+    if (car.IsInvoking(&FollowAI::PopoScream)) return;
+    car.Invoke(&FollowAI::PopoScream, FollowAI::kScreamFirst);
+}
+
+// Ends the shouts with their driver: the pending one and the one being heard.
+void StopShouts(FollowAI& car) {
+    car.CancelInvoke(&FollowAI::PopoScream);
+    if (AudioSource* voice = car.PopoAud.get()) voice->Stop();
+}
+
+// Whether another police car near the player is in the middle of a shout.
+bool OtherCarShouts(const FollowAI& car) {
+    const AIManager* crowd = AIManager::Instance();
+    const GameManager* gm = GameManager::Instance();
+    if (!crowd || !gm) return false;
+    const auto shouts = [&car, gm](const Ref<FollowAI>& r) {
+        const FollowAI* other = r.get();
+        if (!other || other == &car) return false;
+        const AudioSource* voice = other->PopoAud.get();
+        if (!voice || !voice->isPlaying()) return false;
+        return gm->DistanceFromPlayer(other->transform()->position()) < kShoutHeardDist;
+    };
+    return std::any_of(crowd->popoCars.begin(), crowd->popoCars.end(), shouts);
+}
+
+}  // namespace
+
 void FollowAI::StartPolice() {
-    if (popoAnim) Invoke(&FollowAI::PopoScream, kScreamFirst);
+    StartShouts(*this);
     // The lowest quality level starts with the roof lights off (the 2 s check may show them).
     const ProgressManager* progress = ProgressManager::Instance();
     if (progress && progress->qualityLevel == 1) {
@@ -47,12 +93,19 @@
 
 void FollowAI::UpdatePoliceTarget() {
     // A car whose driver was shot out stands until the new driver comes.
-    if (health <= 0) return;
+    if (SeatEmpty(*this)) return;
     if (const GameManager* gm = GameManager::Instance()) target = gm->policeTarget;
 }
 
 void FollowAI::PopoScream() {
+    // An empty seat is silent; the new driver begins the shouts again.
+    if (SeatEmpty(*this)) return;
     AudioSource* voice = PopoAud.get();
+    // One voice at a time: the shout and its animation wait for the other car to finish.
+    if (voice && OtherCarShouts(*this)) {
+        Invoke(&FollowAI::PopoScream, kShoutWait);
+        return;
+    }
     const AudioManager* bank = AudioManager::Instance();
     if (voice && bank) {
         if (AudioManager::Clip clip = AudioManager::GetRandomFromArray(bank->popoStopScreams)) voice->PlayOneShot(clip);
@@ -84,6 +137,7 @@
     GameObject* driver = anim ? anim->gameObject() : nullptr;
     // The driver leaves once: shots at the empty seat until the new one comes change nothing.
     if (IsInvoking("NewDriver")) return;
+    StopShouts(*this);
     if (driver) driver->SetActive(false);
     if (pilotRagdoll) {
         const Vector3 at = driver ? driver->transform()->position() : transform()->position();
@@ -96,6 +150,7 @@
 void FollowAI::NewDriver() {
     health = kNewDriverHealth;
     if (Animation* anim = popoAnim.get()) anim->gameObject()->SetActive(true);
+    StartShouts(*this);
     const GameManager* gm = GameManager::Instance();
     const PlayerController* p = gm ? gm->player.get() : nullptr;
     target = p ? p->transform() : nullptr;
